Make the aiming area follow the side of whichever boat the player is in. Today refreshWaterside() sets the area for the shore and for boats with a high side. With a low-sided boat it sets nothing, so after a change from a high boat the player keeps the high boat's narrow area. A very high side goes wrong too: the area's lower edge can pass its upper edge. A low boat should get the same area as the shore, and a very high one should keep a thin usable strip that contains the default aim. Shore and ordinary high boats stay as they are.

refreshWaterside() handles the aiming area in three branches. Without a boat, and with a boat id for which no layer can be made, it passes the shore rectangle to setArea(). With a boat it compares 0.7 of the side height with 0.2 of the window height, and it calls setArea() only when the side's share is larger. There is no else, so a boat with a low side leaves the target with whatever area it had before.

That would be harmless if a boat never changed, but the player can buy or select another one, and the header promises that this method fits the area for the equipped boat. Take a 1000 x 500 window. A side of 200 gives 0.7 * 200 = 140, which exceeds 100, so the area starts at y 140 and is 60 high. If the next boat has a side of 100, its share is 70, the condition is false, and the area stays at 140 to 200. With my change the same refresh gives y 100 and height 100, which is the shore area. When a low boat is the first thing set up, the target probably still has the area it was created with, and that area now becomes the shore area explicitly.

The opposite end has a gap as well. The height is computed as 0.4 of the window minus 0.7 of the side, with no lower limit. In the same window a side of 300 gives a lower edge of 210 against an upper edge of 200, so the rectangle gets a height of -10. I don't know whether any current boat is that tall, and that would have to be checked in the boat data. The layout should still give a sensible answer, because boats come from data and not from this code.

I could add an else branch that sets the shore rectangle, but that covers only the low boat and leaves a fourth setArea() call behind its own null test. The three cases are really one calculation: the lower edge is the larger of the shore edge and the side's share, limited so that some height remains. The shore is simply a side of zero. So I put the calculation into one helper, fitAimingArea(), which takes the target and the side height and does the null test itself. Each branch then makes a single call, and the fractions get names in one place.

The smallest height needs a reason behind its value. setAimToDefault() puts the aim at kAimY, which is 0.39 of the window height, and the cast code calls it when aiming begins. A minimum of 0.02 keeps the lower edge at or below 0.38, so the default aim lies inside the area however high the side is. For the side of 300 the lower edge becomes 190 and the height 10, and the default aim at 195 falls in the middle. A static_assert ties these constants together, so a later change to kAimY or to the fractions cannot quietly break that relation.

Results that are right today should not move. The shore still gets 0.08 and 0.84 of the width, and 0.2 to 0.4 of the height. The side of 200 still gives 140 and 60. The two formulas meet where the side's share equals 0.2 of the height, so there is no jump at that point. The only high boats that differ are those whose share exceeds 0.38 of the height, where less than the minimum strip would remain.

The std::max and std::min calls need the algorithm header. The window size is now read inside the helper, so refreshWaterside() no longer needs its own copy or the prepared shore rectangle. No signature changes, and callers use the method as before. The two effects they can notice are that the target now receives an area on a refresh with a low boat too, and that a very high side leaves it the minimum strip.

A test should use a fixed window size and pin down four cases: the shore, a low side, a side of ordinary height, and one too high for the window. The most valuable check refreshes with a high boat first and a low one afterwards, and expects the shore area at the end. For the very high side it should check that the height is positive and that the default aim lies between the two edges.

@@ -8,6 +8,7 @@
  */
 #include "game/fishing/SceneLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -64,6 +65,32 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// The aiming area in parts of the window. The lower edge is the shore's; a boat's side can lift it.
+constexpr float kAreaLeft = 0.08f;
+constexpr float kAreaWidth = 0.84f;
+constexpr float kAreaBottom = 0.2f;
+constexpr float kAreaTop = 0.4f;
+// The height that is left even above a very high side.
+constexpr float kAreaMinHeight = 0.02f;
+// The part of the side's height that the lower edge keeps clear of.
+constexpr float kSideShare = 0.7f;
+static_assert(kAreaTop - kAreaMinHeight < SceneLayout::kAimY && SceneLayout::kAimY < kAreaTop,
+              "the default aim must lie in the aiming area of any boat");
+
+// Fits the aiming area to a boat's side of height `side`; 0 stands for the shore. A 1000 x 500 window
+// gives x 80 and width 840, and from the shore y 100 and height 100. A side of 200 lifts the lower edge
+// to 140; a side of 300 would lift it to 210, above the upper edge at 200, and is held at 190.
+void fitAimingArea(LayerTarget* target, float side) {
+    if (target == nullptr) {
+        return;
+    }
+    const engine::Size win = winSize();
+    const float top = kAreaTop * win.height;
+    const float wanted = std::max(kAreaBottom * win.height, kSideShare * side);
+    const float bottom = std::min(wanted, top - kAreaMinHeight * win.height);
+    target->setArea(engine::Rect(kAreaLeft * win.width, bottom, kAreaWidth * win.width, top - bottom));
+}
+
 // Adds `layer` to `parent` when it could be made and returns it borrowed.
 template <typename T>
 T* adopt(engine::Node* parent, engine::RefPtr<T> layer, int z) {
@@ -151,12 +178,7 @@
 
 void SceneLayout::refreshWaterside() {
     SceneLayers& l = layers_;
-    const engine::Size win = winSize();
     const int boatId = DataModel::getDataModel()->getCurrentFisher()->idBoat;
-    // The area spans 8% to 92% of the width and 20% to 40% of the height: a 1000 x 500 window
-    // gives x 80, y 100, width 840, height 100.
-    const engine::Rect shore(0.08f * win.width, 0.2f * win.height, 0.84f * win.width,
-                             0.4f * win.height - 0.2f * win.height);
     // Ids of -1 and below mean no boat. The tackle box is a child of the boat and goes with it, so
     // both pointers are cleared together; a kept box pointer would dangle and also stop placeBox()
     // from making a new one.
@@ -166,9 +188,7 @@
             l.boat = nullptr;
             l.box = nullptr;
         }
-        if (l.target != nullptr) {
-            l.target->setArea(shore);
-        }
+        fitAimingArea(l.target, 0.0f);
         return;
     }
     // A boat already shown is kept; its change to another model happens through reloadBoat() in
@@ -180,20 +200,12 @@
     }
     if (l.boat == nullptr) {
         // A boat id with no boat row: the player fishes from the shore.
-        if (l.target != nullptr) {
-            l.target->setArea(shore);
-        }
+        fitAimingArea(l.target, 0.0f);
         return;
     }
     placeBox();
-    const float side = l.boat->getSideHeight();
-    // A high side lifts the lower edge of the area to 0.7 of its height, while the upper edge
-    // stays at 40% of the window. With a height of 500 and a side of 200, 140 exceeds 100, so the
-    // area runs from 140 to 200.
-    if (0.7f * side > 0.2f * win.height && l.target != nullptr) {
-        l.target->setArea(
-            engine::Rect(0.08f * win.width, 0.7f * side, 0.84f * win.width, 0.4f * win.height - 0.7f * side));
-    }
+    // Set for a low side as well, so that the area of a higher boat used before does not stay.
+    fitAimingArea(l.target, l.boat->getSideHeight());
 }
 
 // Called on each refresh with a boat, but makes a box only when there is none.
